Saving a catalog to a path that already holds a file is untested, both when replacing is allowed and when it is forbidden. Pin down both outcomes, including the reported error and saving to a free path, because a mistake here could destroy a user's catalog.

The comment on SaveToFileAndLoad describes a save whose bytes equal CatalogBytes, a read back into an equal tree, and CannotOpen for a missing path. It says nothing about a file that already lies at the target. SaveCatalogTo takes a Replace argument that defaults to Replace::Allowed. With Replace::Never, its declared contract is that an existing file is kept and the save fails. If that argument were ignored on the way to the file writer, nothing described there would notice, and the cost would be a silently overwritten catalog.

I put the cases in a test of their own, because the round trip saves only one tree, while this question needs two trees with different content at one path. The first tree is a fresh empty catalog and the second comes from BuildRichCatalog, so their bytes differ and a comparison shows which one the file holds. Checking only the return value would be weaker, since a save could report failure after it has already damaged the target.

The order of the saves matters. With c.tkd absent, a save of the first tree under Replace::Never must succeed, which shows that the option refuses only when a file is there. A save of the second tree under the same option must then return false, and the file must still equal CatalogBytes(first). A last save of the second tree with the default argument must return true and leave CatalogBytes(second). If Replace::Never behaved like Replace::Allowed, the second save would return true and both the result check and the content check would fail.

For the error I look only for the file name c.tkd. The contract promises that the reason names the file, while the rest of the wording probably comes from the system and should not be fixed here. The stamp argument is not part of this question, so I pass nullptr for it. The summary at the top of the file lists what the tests cover, so it should mention the save cases too.

@@ -5,7 +5,8 @@
  * expects. BuildRichCatalog fills a tree with every item kind and attribute class. Describe turns
  * a tree into text, so a loaded tree can be compared with the tree that was written. Reader tests
  * cover damaged, truncated, oversized and too deeply nested input, header versions, text
- * conversion, progress, disk numbering, export and import.
+ * conversion, progress, disk numbering, export and import. Save tests cover replacing an existing
+ * file and refusing to.
  */
 #include "catalog/CatalogFile.h"
 
@@ -543,6 +544,24 @@
     EXPECT_EQ(tree.topLevel()->next(), nullptr);
 }
 
+// Replace::Never writes to a free path but keeps an existing file, and the error names that file.
+// The default replaces it.
+TEST(CatalogFile, SaveOverExistingFile) {
+    testing::TempDir dir;
+    const std::string path = (dir / "c.tkd").string();
+    CatalogTree first;
+    first.resetToNewCatalog();
+    CatalogTree second;
+    BuildRichCatalog(second);
+    std::string error;
+    ASSERT_TRUE(SaveCatalogTo(path, first, &error, nullptr, Replace::Never)) << error;
+    EXPECT_FALSE(SaveCatalogTo(path, second, &error, nullptr, Replace::Never));
+    EXPECT_NE(error.find("c.tkd"), std::string::npos) << error;
+    EXPECT_EQ(testing::ReadFile(path), CatalogBytes(first));
+    ASSERT_TRUE(SaveCatalogTo(path, second, &error)) << error;
+    EXPECT_EQ(testing::ReadFile(path), CatalogBytes(second));
+}
+
 // SaveCatalogTo writes exactly what CatalogBytes returns. ReadCatalogFile reads it back into an
 // equal tree and reports CannotOpen for a missing path.
 TEST(CatalogFile, SaveToFileAndLoad) {
